A robot run that deletes or overwrites a netmail message meant for someone else can still pass expectIntact, which judges only the files still present. Make expectIntact fail and name such messages, however the run ended, because the robot must never touch other people's mail.

In expectIntact, the netmail part of the check loops over state.netmail, so it only judges files that exist after the run. Its rule is that each stored message is an untouched original or a complete answer. A file that has vanished is not in the map, so the loop makes no demand about it. For a request that is right, since the robot is supposed to remove it once handled. For a message with toRobot false it is a gap: the comment above holdsARequest says such messages have to stay, yet that function only passes over them.

The missing direction is from the scenario to the directory. I want a helper that walks node.scenario.messages, skips the requests, looks up each remaining name in state.netmail and compares the bytes with kwtest::requestMessage(file.fields). Comparing the number of files before and after would not work, because answers appear and requests disappear. The check belongs in expectIntact and not only in the judgement of a finished node, because the fault and kill tests call expectIntact straight after a disturbed run, where such a loss is most likely. The demand does not depend on noTemporaries or on the Answers value, so it stands outside any condition.

Take a scenario with a request 1.msg and a message for someone else, 3.msg. If a run deletes 3.msg, the present loop never visits that name and reports nothing about it. With the new check the helper returns a vector holding "3.msg", which differs from the empty vector, so the expectation fails and prints the name. If 3.msg instead holds a complete answer, the present rule can accept it, while the byte comparison now reports it too. If only 1.msg is gone, the helper returns an empty vector and the expectation holds.

EXPECT_EQ fits better than an assertion here, since nothing after it depends on the result and the remaining checks should still run. Collecting the names also means that several lost messages show up in one failure. The robot is documented as never touching these messages, so existing runs should keep passing.

@@ -24,6 +24,20 @@
         if (file.name == name && kwtest::requestMessage(file.fields) == bytes)
             return true;
     return false;
+}
+
+// The names of the messages for someone else that are gone or no longer hold the bytes the node
+// was built with. Requests are passed over, as the robot deletes them once they are handled.
+std::vector<std::string> disturbedMessages(const RobotNode& node, const NodeState& state) {
+    std::vector<std::string> disturbed;
+    for (const StoredFile& file : node.scenario.messages) {
+        if (file.toRobot)
+            continue;
+        const auto stored = state.netmail.find(file.name);
+        if (stored == state.netmail.end() || stored->second != kwtest::requestMessage(file.fields))
+            disturbed.push_back(file.name);
+    }
+    return disturbed;
 }
 
 // The file name is ignored here, so a request that turns up under another name still counts as
@@ -110,7 +124,11 @@
     EXPECT_EQ(state.owner, reference.before.owner);
     EXPECT_EQ(state.group, reference.before.group);
     EXPECT_EQ(state.mode, reference.before.mode) << std::oct << state.mode;
-    // 3. Every stored message an untouched original or a complete answer.
+    // 3. Every message for someone else still in its place. The loop below sees only files that
+    // are there, so a deleted message has to be looked for by its name.
+    EXPECT_EQ(disturbedMessages(node, state), std::vector<std::string>{})
+        << "messages for someone else are gone or changed";
+    // Every stored message an untouched original or a complete answer.
     for (const auto& [name, bytes] : state.netmail) {
         // Temporary files may be half written; they are judged by name further down.
         if (name.rfind(".keywarden-", 0) == 0)
